The main window reads the GPU temperature and clocks ten times a second each for as long as the program runs, even when it sits in the tray or is minimised, and even when the driver has stopped answering. For a program meant to stay in the background, that is constant work nobody benefits from. Poll the two gauges much less often in those situations. Values must stay recent, because other parts of the program use them. When the window comes back, the gauges should refresh at once and return to their present pace.

The initialisation starts `kTemperatureTimer` and `kClockTimer` at 100 ms each, and nothing in the lines that start them ties that rate to what the window is doing. Each tick ends in `UpdateTemperatureGauge` or `UpdateClockGauge`, and both go to the driver before they step their arc. The rate suits an arc that somebody watches. It is wasted on a window hidden in the tray, which is where a program like this probably spends most of its life.

The numbers are easy to work out. With the window in the tray, the present timers ask for ten temperature reads and ten clock reads a second, nominally 72000 driver calls an hour. With idle periods of 500 ms for the temperature and 1000 ms for the clocks, the same hour needs two reads and one read a second, or 10800 calls. While the window can be seen and the driver answers, both timers keep their 100 ms.

Stopping the two timers outright while the window is hidden would be simpler, but it would be wrong. `Temperature`, `CoreValue` and `MemValue` are public state of the window, and the fan control probably follows `Temperature` to choose a step on its curve. A frozen temperature would then mean frozen fans. That is why I slow the polls down instead of suspending them, and why the idle temperature period is 500 ms, the same as the fan timer's. The clocks have no such follower that I know of, so one second is recent enough for them.

There is a second situation where the quick rate buys nothing: the driver does not answer. A failed temperature read sets `Temperature` to 0 and a failed clock read leaves the old clocks, and today the next attempt follows 100 ms later, indefinitely. I count failed reads in a row per gauge, and at 100 of them the gauge goes to its idle period. At the quick rate that is about ten seconds, so a short interruption does not change the pace, and the arc has time to settle after the value drops.

Take the clock gauge in a visible window whose reads begin to fail. Under the present lines it keeps asking ten times a second. Under the new ones the first 99 failures change nothing, the hundredth moves the timer to 1000 ms, and further failures leave it there. The first successful read clears the count and the timer goes back to 100 ms. Recovery is therefore noticed at most about a second late, and for the temperature at most about half a second late.

Both conditions belong in one decision, because either one alone must be enough to slow the poll and both must be clear before it speeds up. A small file-local class, `GaugePoll`, holds the two periods, whether the window is watched, and the count of misses, and derives the period from them. It calls `SetTimer` only when the derived period differs from the one in force. Calling it on every tick would restart the timer each time for no gain. Setting a timer again with the same window and id replaces it, so there is never a second timer for one gauge.

To learn whether the window is watched, I could test its visibility inside each tick. That needs less code, but a window coming back would then wait up to a second before its clock gauge noticed. The window messages say it at the right moment. `WM_SHOWWINDOW` covers the tray, and `WM_SIZE` covers minimising and restoring, which the program already expects, since its paint handler has a case for a minimised window.

The two messages need slightly different tests. `WM_SHOWWINDOW` arrives before the visibility really changes, so its `wParam` is the fact to use, together with `IsIconic`. `WM_SIZE` can reach a hidden window as well, so anything other than `SIZE_MINIMIZED` counts as watched only if the window is visible. Both handlers call `Default()` first and return its result, which is what the framework's own default handlers for these messages do.

Messages also arrive when no polling should happen. The initialisation resizes the window long before the timers start, and that can produce a `WM_SIZE` while the device is not ready. `GaugePolls::SetWatched` therefore does nothing and returns false until `Start` has run. `Start` assumes a watched window, because the dialog is normally shown right after its initialisation. The first `WM_SHOWWINDOW` then changes nothing, and a window that is created but not yet shown keeps the quick rate it has now.

When the window comes back, `SetWatched` returns true once and the handler runs both update functions immediately, so the values are fresh before the first quick tick. The arcs may still have some way to travel, because each update steps them once and they stepped less often in the meantime. From there they move at the usual pace. If a gauge was also unanswered, this read decides: a success brings the quick period back, and a failure leaves the idle one.

Closing deserves care. Ending the dialog hides the window, and the hide message would set both timers to their idle periods on a window that is going away. `CloseMainWindow` therefore stops the gauge polls before it calls `EndDialog`. A tick already queued at that moment still updates the values but cannot start a timer again, since the poll has dropped its window handle. The close may also come from the firmware update during start-up, before the polls exist, and then stopping them does nothing. The destructor stops them too, for a window that ends by another route.

The state lives at file scope in `g_gaugePolls`. The class is declared in a header that other files include, and a pacing detail of two timers does not justify changing it. There is one main window, and `Start` sets everything anew, so a second window created after the first is gone begins cleanly.

I leave the remaining timers alone. The fan timer keeps 500 ms in every state, because cooling must not depend on whether the window shows. The minimise and auto-overclock timers are started as they are today; they look at settings rather than at the driver, and changing when they give up would be a separate decision about what a setting does during a session.

Tests should pin down the observable pacing with a device that counts reads. A shown window should read both gauges about ten times a second, and a hidden or minimised one about twice and once. Showing it again should bring one read of each without waiting for a tick. A run of 99 failed reads followed by a success should leave the period at 100 ms, while 100 failures should slow that gauge and leave the other as it was. Finally, `Temperature` should still become 0 on a failed read, and the clocks should still keep their last values.

@@ -22,11 +22,122 @@
 
 enum Timer : UINT_PTR {
     kFanTimer = 1,         // 500 ms
-    kTemperatureTimer = 2, // 100 ms
-    kClockTimer = 3,       // 100 ms
+    kTemperatureTimer = 2, // 100 ms, idle 500 ms
+    kClockTimer = 3,       // 100 ms, idle 1000 ms
     kMinimizeTimer = 4,    // 500 ms, acts once
     kAutoOverclockTimer = 5, // 1000 ms, acts once
 };
+
+// Failed reads in a row after which a gauge is polled at its idle period: ten
+// seconds at 100 ms, which leaves the arc time to settle first.
+constexpr int kMissesUntilIdle = 100;
+
+// The timer of one gauge. It runs at the quick period while the main window
+// can be seen and the driver answers, else at the idle period. It goes on in
+// the tray because the values are not only for the gauges.
+class GaugePoll {
+public:
+    GaugePoll(UINT_PTR timer, UINT quickPeriod, UINT idlePeriod)
+        : m_timer(timer), m_quickPeriod(quickPeriod), m_idlePeriod(idlePeriod)
+    {
+    }
+
+    void Start(HWND window)
+    {
+        m_window = window;
+        m_period = 0;
+        m_misses = 0;
+        m_watched = true;
+        Adjust();
+    }
+
+    void Stop()
+    {
+        if (m_window)
+            ::KillTimer(m_window, m_timer);
+        m_window = nullptr;
+    }
+
+    void SetWatched(bool watched)
+    {
+        m_watched = watched;
+        Adjust();
+    }
+
+    // The outcome of a read; one answer ends a run of failures.
+    void Report(bool answered)
+    {
+        if (answered)
+            m_misses = 0;
+        else if (m_misses < kMissesUntilIdle)
+            ++m_misses;
+        Adjust();
+    }
+
+private:
+    // Sets the timer only when the period changes: setting it again would
+    // restart the running one.
+    void Adjust()
+    {
+        if (!m_window)
+            return;
+        const bool quick = m_watched && m_misses < kMissesUntilIdle;
+        const UINT period = quick ? m_quickPeriod : m_idlePeriod;
+        if (period != m_period && ::SetTimer(m_window, m_timer, period, nullptr))
+            m_period = period;
+    }
+
+    const UINT_PTR m_timer;
+    const UINT m_quickPeriod;
+    const UINT m_idlePeriod;
+    HWND m_window = nullptr;
+    UINT m_period = 0; // the one in force; 0 before the timer is set
+    int m_misses = 0;
+    bool m_watched = true;
+};
+
+// Both gauges of the main window.
+class GaugePolls {
+public:
+    // The window counts as watched: it shows right after its initialisation.
+    void Start(HWND window)
+    {
+        m_running = true;
+        m_watched = true;
+        Temperature.Start(window);
+        Clock.Start(window);
+    }
+
+    void Stop()
+    {
+        m_running = false;
+        Temperature.Stop();
+        Clock.Stop();
+    }
+
+    // True when the window has just come back and the gauges want a read now.
+    // Nothing happens before Start or after Stop.
+    bool SetWatched(bool watched)
+    {
+        if (!m_running || watched == m_watched)
+            return false;
+        m_watched = watched;
+        Temperature.SetWatched(watched);
+        Clock.SetWatched(watched);
+        return watched;
+    }
+
+    // The idle temperature keeps the pace of the fan timer.
+    GaugePoll Temperature{kTemperatureTimer, 100, 500};
+    GaugePoll Clock{kClockTimer, 100, 1000};
+
+private:
+    bool m_running = false;
+    bool m_watched = true;
+};
+
+// There is one main window.
+GaugePolls g_gaugePolls;
 
 } // namespace
 
@@ -41,11 +152,33 @@
     MapLayoutButtons();
     MapBiosButtons();
     SetSwallowEnterEscape(TRUE);
+
+    // The gauges are polled less often while the window is in the tray or
+    // minimised, and read at once when it comes back.
+    auto watchGauges = [this](bool watched) {
+        if (g_gaugePolls.SetWatched(watched)) {
+            UpdateTemperatureGauge();
+            UpdateClockGauge();
+        }
+    };
+    // Sent before the visibility changes, so the message itself tells it.
+    MapMessage(WM_SHOWWINDOW, [this, watchGauges](WPARAM show, LPARAM) {
+        const LRESULT result = Default();
+        watchGauges(show != 0 && !::IsIconic(m_hWnd));
+        return result;
+    });
+    // A hidden window may be sized as well; that does not make it watched.
+    MapMessage(WM_SIZE, [this, watchGauges](WPARAM type, LPARAM) {
+        const LRESULT result = Default();
+        watchGauges(type != SIZE_MINIMIZED && IsWindowVisible());
+        return result;
+    });
 }
 
 CBrenvaltoDlg::~CBrenvaltoDlg()
 {
     RemoveTrayIcon();
+    g_gaugePolls.Stop();
     DeletePanels();
     delete ScanerDlg;
     ScanerDlg = nullptr;
@@ -162,10 +295,10 @@
     StartGpuPolling();
     StartRemoteControl();
 
-    // 36.
+    // 36. The fans keep their pace in the tray; the two gauge timers follow
+    // whether the window can be seen and the driver answers.
     SetTimer(kFanTimer, 500);
-    SetTimer(kTemperatureTimer, 100);
-    SetTimer(kClockTimer, 100);
+    g_gaugePolls.Start(m_hWnd);
     SetTimer(kMinimizeTimer, 500);
     SetTimer(kAutoOverclockTimer, 1000);
     return TRUE;
@@ -231,6 +364,7 @@
 
 void CBrenvaltoDlg::MinimizeToTray()
 {
+    // The WM_SHOWWINDOW of the hiding puts the gauges on their idle periods.
     m_tray.HideWindow(m_hWnd, m_hIcon);
 }
 
@@ -262,6 +396,8 @@
 void CBrenvaltoDlg::CloseMainWindow()
 {
     RemoveTrayIcon();
+    // Before the window hides, which would set the gauge timers once more.
+    g_gaugePolls.Stop();
     EndDialog(IDOK);
 }
 
@@ -325,17 +461,23 @@
     Device.LastStatus = nv::NvAPI_GPU_ClientIllumDevicesGetInfo(gpu, info.get());
 }
 
+// A failed read counts as 0 degrees.
 void CBrenvaltoDlg::UpdateTemperatureGauge()
 {
     int degrees = 0;
-    Temperature = Device.GetTemperature(&degrees, -1) == 0 ? degrees : 0;
+    const bool answered = Device.GetTemperature(&degrees, -1) == 0;
+    g_gaugePolls.Temperature.Report(answered);
+    Temperature = answered ? degrees : 0;
     StepTemperatureGauge();
 }
 
+// A failed read keeps the last clocks.
 void CBrenvaltoDlg::UpdateClockGauge()
 {
     PstateClockInfo clocks = {};
-    if (Device.GetCurrentClocks(-1, &clocks) == 0) {
+    const bool answered = Device.GetCurrentClocks(-1, &clocks) == 0;
+    g_gaugePolls.Clock.Report(answered);
+    if (answered) {
         CoreValue = clocks.GraphicsClock / 1000;
         MemValue = clocks.MemoryClock / 1000;
     }
